The Settings end-to-end tests leave several paths unchecked. The check that the default shortcut logs no release passes even if the log spells that shortcut differently, because nothing shows it working first. Nobody records a second combination over an earlier one, and the start-at-login entry is never checked across a restart. A capture overlay that fails to close also goes unnoticed until a later check fails misleadingly. Please cover these cases in the real program, keeping every existing check, so that a regression in stored settings shows up where it happens.

The shortcut test launches the program, opens Settings, records Alt+Shift+9 and waits for the stored value. It then expects that combination to capture and the default one not to. Before the restart it also expects zero release lines for "⇧⌘2". The autostart test turns the switch on, validates the entry, and turns the switch off again in the same run. Both are sound as far as they go, but each stops short of something a user would do next.

The weakest check is EXPECT_EQ(released(QStringLiteral("⇧⌘2")), 0). It expects an absence, and nothing in the test shows that the string would ever be present. If the program logged the default as "⇧⌃2", the count would be 0 and the check would pass whether or not the shortcut was still handled. A check for an absence needs a positive control before it, in the same test.

So I want the default combination pressed right after launch, before Settings is opened. It must open an overlay, and a release line must follow. With the "⇧⌃2" spelling, the count before the press is 0 and stays 0, so the wait for a count above 0 runs out after 2000 ms and the test fails. With the expected spelling, the count goes from 0 to 1 and the test moves on.

That control makes the literal 0 in the later check wrong, because one release is now legitimately logged. I replace it with a comparison against the count taken just before the press. If that count is 1, it must still be 1 once the press has had its time. This is as strict as before, since any new release still fails. It also works after the restart, where today only the missing overlay is checked, and it does not matter whether the captured output carries over from the earlier process.

I put the two expectations into a pair of fixture helpers, expectDefaultCaptures and expectDefaultIgnored, so that they share the combination and its logged spelling. I considered a general helper that takes any combination and its description. However, I would then have to guess how the log writes Alt+Shift+9, and a wrong guess in the negative form would bring back the empty check I am removing. For the other combinations the overlay alone is the evidence.

The second weakness is in captures. After a capture starts, it sends Escape and waits up to 4000 ms for the overlay count to reach zero, but it ignores the result. Suppose the overlay of alt+shift+9 stays open. Today that call returns true, and the next call, for shift+ctrl+2, finds an overlay at once and also returns true. The test then fails on the default shortcut, which did nothing wrong.

Wrapping that wait in EXPECT_TRUE, with the combination in the message, puts the failure where it belongs. It should not fail on a healthy program, because an overlay left open would already break the EXPECT_FALSE that follows today. I use EXPECT and not ASSERT because captures returns a bool, and the ASSERT macros only work in functions that return void.

Next comes recording over an earlier recording. The present test only goes from the default to a custom value, so a program that kept an earlier recorded grab alongside the new one would probably pass. The new case records alt+shift+9, restarts, confirms that it captures, and then records alt+shift+7. From then on the second combination must capture, while the first and the default must not. After another restart the second must still capture and the first must not.

The stored value for the second recording needs care. The existing value pairs key code 25 with modifiers 2560, which is the Carbon option bit 2048 plus the shift bit 512. The modifiers are the same for alt+shift+7, so 2560 stays. The Carbon key code for the digit 7 is 26; these codes do not follow the digits in order. The expected string is therefore {"carbonKeyCode":26,"carbonModifiers":2560}. I avoid 8 because its shifted symbol is an asterisk, which could be confused with the keypad key.

I restart between the two recordings instead of tabbing on in the same window. The focus is on the recorder after the first recording, and reaching it again would depend on how Tab wraps around the window. A restart gives the same starting point as the first recording. It also means that the program loads the old combination from its preferences before replacing it, which is how a user would meet this case.

Recording now happens three times, so the steps belong in one helper. It fails if tabToRecorder gives -1; otherwise it sends the combination and waits for one more "recorder stopped" line than there was before. The present check accepts any count above 0, which is enough for a single recording. After a restart, a line from the earlier recording could satisfy it if the output is kept, so the baseline is needed there. The wait for the stored JSON keeps its 5000 ms limit in a small helper of its own.

For start at login, the existing sequence stays intact, including the check that no "Launch at login: " line appears. After it I turn the switch on once more, restart, and require the entry to be there still. Then I open Settings again and press Space on the switch. If the switch comes up on, as it should, one Space removes the entry. If it wrongly came up off, Space would write the entry again, and the wait for its removal would fail. The output check is repeated at the end, so that the restarted run is covered too.

Reaching the switch relies on its position, one Tab before the recorder. The loop that does this is needed twice now, so it moves into a helper that takes the Tab count and opens Settings first. With a count of 5 it presses Tab 4 times and then Space, as the inline loop does. Counting only makes sense from a newly opened window, so it should be used once per launch, and I say so in its comment. Stopping and launching also becomes one helper, since it now happens in several places.

Two expectations rest on program behaviour that the present checks only imply: that the default captures on a home with nothing recorded, and that the switch reflects the existing entry after a restart. The first follows from shift+ctrl+2 being treated as the default throughout, and the second is what the switch is for. Each refused combination costs the full 4000 ms, so the suite gets slower. I accept that, because a shorter wait would make the negative checks less trustworthy.

@@ -1,6 +1,7 @@
 // Settings in the real program: the capture shortcut recorded from the
-// keyboard with xdotool, and the start-at-login switch, on a private X
-// server with a window manager and a tray host.
+// keyboard with xdotool and then recorded over, and the start-at-login
+// switch, both also across restarts, on a private X server with a window
+// manager and a tray host.
 #include "BuildConfig.h"
 #include "support/TackletProcess.h"
 #include "support/XSession.h"
@@ -36,6 +37,13 @@
         ASSERT_TRUE(app.start());
         ASSERT_TRUE(
             XSession::waitFor([&] { return app.logText().count(QStringLiteral("app opened")) > opened; }, 15000, 50));
+    }
+
+    // Ends the program and starts it again with the same home, so it reads back what it stored.
+    void restart()
+    {
+        app.stop();
+        launch();
     }
 
     // The program's main window: its one large top-level window.
@@ -77,6 +85,18 @@
         return true;
     }
 
+    // Opens Settings and presses Space on the start-at-login switch, which comes one Tab before
+    // the recorder. The Tabs are counted from a newly opened window, so this works once per launch.
+    bool toggleStartAtLogin(int tabsToRecorder)
+    {
+        if (!openSettings())
+            return false;
+        for (int i = 0; i < tabsToRecorder - 1; ++i)
+            session.xdotool({QStringLiteral("key"), QStringLiteral("Tab")});
+        session.xdotool({QStringLiteral("key"), QStringLiteral("space")});
+        return true;
+    }
+
     // The state strings passed in end in a newline, so only whole lines are counted.
     int recorderLines(const char *state) { return app.standardOutput().count(QLatin1String(state)); }
 
@@ -97,6 +117,17 @@
         return -1;
     }
 
+    // Moves to the recorder in the open Settings and records the combination. False when the
+    // recorder does not start, or does not stop after the combination.
+    bool record(const QString &combination)
+    {
+        if (tabToRecorder() < 0)
+            return false;
+        const int before = recorderLines("recorder stopped\n");
+        session.xdotool({QStringLiteral("key"), combination});
+        return XSession::waitFor([&] { return recorderLines("recorder stopped\n") > before; }, 5000);
+    }
+
     QJsonValue storedShortcut() const
     {
         // Reads the file again on each call, so a polling caller sees the write once it lands. A
@@ -111,6 +142,12 @@
             .value(QStringLiteral("KeyboardShortcuts_captureScreen"));
     }
 
+    // The value is written only after the recorder has stopped, so it is polled for.
+    bool waitForStored(const QString &shortcut) const
+    {
+        return XSession::waitFor([&] { return storedShortcut() == QJsonValue(shortcut); }, 5000);
+    }
+
     int overlays() const
     {
         const XSession::Result found = session.xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
@@ -134,10 +171,29 @@
         const bool started = XSession::waitFor([&] { return overlays() > 0; }, 4000, 50);
         if (started) {
             session.xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
-            // Waits for the overlay to close so the next call starts from zero overlays.
-            XSession::waitFor([&] { return overlays() == 0; }, 4000, 50);
+            // Waits for the overlay to close so the next call starts from zero overlays. One left
+            // open would make that call report a capture that never started.
+            EXPECT_TRUE(XSession::waitFor([&] { return overlays() == 0; }, 4000, 50))
+                << "the overlay of " << combination.toStdString() << " stays open";
         }
         return started;
+    }
+
+    // The default shortcut opens an overlay and its release is logged. This also shows that the
+    // log spells it the way expectDefaultIgnored looks for it.
+    void expectDefaultCaptures()
+    {
+        const int before = released(QStringLiteral("⇧⌘2"));
+        EXPECT_TRUE(captures(QStringLiteral("shift+ctrl+2")));
+        EXPECT_TRUE(XSession::waitFor([&] { return released(QStringLiteral("⇧⌘2")) > before; }, 2000));
+    }
+
+    // No overlay and no new release event mean that the default shortcut is no longer handled.
+    void expectDefaultIgnored()
+    {
+        const int before = released(QStringLiteral("⇧⌘2"));
+        EXPECT_FALSE(captures(QStringLiteral("shift+ctrl+2")));
+        EXPECT_EQ(released(QStringLiteral("⇧⌘2")), before);
     }
 
     XSession session{XSession::Options{XSession::Monitors::One, XSession::WindowManager::Openbox,
@@ -145,34 +201,53 @@
     TackletProcess app{session};
 };
 
-// Records Alt+Shift+9, waits for it to be stored, then checks that it captures and the default
-// does not, both now and after a restart.
+// Checks that the default captures, records Alt+Shift+9 and waits for it to be stored, then checks
+// that it captures and the default no longer does, both now and after a restart.
 TEST_F(SettingsEndToEnd, ARecordedCombinationCapturesFromThenOnAndAfterARestart)
 {
+    launch();
+    expectDefaultCaptures();
+    if (!openSettings())
+        GTEST_SKIP() << "the program shows no main window to hold Settings";
+    ASSERT_TRUE(record(QStringLiteral("alt+shift+9"))) << app.standardOutput().toStdString();
+    ASSERT_TRUE(waitForStored(QStringLiteral(R"({"carbonKeyCode":25,"carbonModifiers":2560})")));
+
+    EXPECT_TRUE(captures(QStringLiteral("alt+shift+9")));
+    expectDefaultIgnored();
+
+    // The relaunch must pick up the recorded combination from defaults.json.
+    restart();
+    EXPECT_TRUE(captures(QStringLiteral("alt+shift+9")));
+    expectDefaultIgnored();
+    EXPECT_TRUE(app.isRunning());
+}
+
+// Records Alt+Shift+7 over a stored Alt+Shift+9: only the later one may capture from then on.
+TEST_F(SettingsEndToEnd, ASecondRecordingReplacesTheFirst)
+{
+    const QString first = QStringLiteral("alt+shift+9");
+    const QString second = QStringLiteral("alt+shift+7");
     launch();
     if (!openSettings())
         GTEST_SKIP() << "the program shows no main window to hold Settings";
-    ASSERT_GT(tabToRecorder(), 0) << app.standardOutput().toStdString();
-
-    session.xdotool({QStringLiteral("key"), QStringLiteral("alt+shift+9")});
-    // The recorder stops after one combination, and only then is the value written.
-    ASSERT_TRUE(XSession::waitFor([&] { return recorderLines("recorder stopped\n") > 0; }, 5000));
-    ASSERT_TRUE(XSession::waitFor(
-        [&] {
-            return storedShortcut() == QJsonValue(QStringLiteral(R"({"carbonKeyCode":25,"carbonModifiers":2560})"));
-        },
-        5000));
-
-    EXPECT_TRUE(captures(QStringLiteral("alt+shift+9")));
-    EXPECT_FALSE(captures(QStringLiteral("shift+ctrl+2")));
-    // No release event for the default shortcut means it is no longer handled.
-    EXPECT_EQ(released(QStringLiteral("⇧⌘2")), 0);
-
-    // The relaunch must pick up the recorded combination from defaults.json.
-    app.stop();
-    launch();
-    EXPECT_TRUE(captures(QStringLiteral("alt+shift+9")));
-    EXPECT_FALSE(captures(QStringLiteral("shift+ctrl+2")));
+    ASSERT_TRUE(record(first)) << app.standardOutput().toStdString();
+    ASSERT_TRUE(waitForStored(QStringLiteral(R"({"carbonKeyCode":25,"carbonModifiers":2560})")));
+
+    // After the restart the first combination comes from defaults.json, and Settings opens anew.
+    restart();
+    ASSERT_TRUE(captures(first));
+    ASSERT_TRUE(openSettings());
+    ASSERT_TRUE(record(second)) << app.standardOutput().toStdString();
+    // The modifiers are the same; 26 is the Carbon key code of the digit 7.
+    ASSERT_TRUE(waitForStored(QStringLiteral(R"({"carbonKeyCode":26,"carbonModifiers":2560})")));
+
+    EXPECT_TRUE(captures(second));
+    EXPECT_FALSE(captures(first));
+    expectDefaultIgnored();
+
+    restart();
+    EXPECT_TRUE(captures(second));
+    EXPECT_FALSE(captures(first));
     EXPECT_TRUE(app.isRunning());
 }
 
@@ -190,14 +265,9 @@
     ASSERT_GT(tabs, 1) << app.standardOutput().toStdString();
 
     // The same way again, one Tab short: the start-at-login switch, which
-    // comes just before the recorder.
-    app.stop();
-    launch();
-    ASSERT_TRUE(openSettings());
-    for (int i = 0; i < tabs - 1; ++i)
-        session.xdotool({QStringLiteral("key"), QStringLiteral("Tab")});
-    // Space turns the switch on while it has the focus.
-    session.xdotool({QStringLiteral("key"), QStringLiteral("space")});
+    // comes just before the recorder and starts out off.
+    restart();
+    ASSERT_TRUE(toggleStartAtLogin(tabs));
     ASSERT_TRUE(XSession::waitFor([&] { return QFile::exists(entry); }, 5000)) << app.standardOutput().toStdString();
 
     const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
@@ -214,6 +284,16 @@
     EXPECT_TRUE(XSession::waitFor([&] { return !QFile::exists(entry); }, 5000));
     // No "Launch at login: " line may appear on output.
     EXPECT_FALSE(app.standardOutput().contains(QStringLiteral("Launch at login: ")));
+
+    // Turned on once more, the entry must outlive a restart. The switch must then start out on, or
+    // one Space would write the entry again instead of removing it.
+    session.xdotool({QStringLiteral("key"), QStringLiteral("space")});
+    ASSERT_TRUE(XSession::waitFor([&] { return QFile::exists(entry); }, 5000)) << app.standardOutput().toStdString();
+    restart();
+    EXPECT_TRUE(QFile::exists(entry));
+    ASSERT_TRUE(toggleStartAtLogin(tabs));
+    EXPECT_TRUE(XSession::waitFor([&] { return !QFile::exists(entry); }, 5000));
+    EXPECT_FALSE(app.standardOutput().contains(QStringLiteral("Launch at login: ")));
 }
 
 } // namespace
